A file that grows while it is being read, such as one still being copied, comes back from bytesOf cut off at its earlier size, as if it were whole. Callers should get everything up to the end, still bounded by kLargestFile, so no half record passes for a complete file.

bytesOf asks std::filesystem::file_size for the size, makes a string of exactly that length and reads that many bytes. A read that ends short fails the stream, so a file that has shrunk gives std::nullopt. The opposite case goes unnoticed: if the file holds more than size said, the read succeeds, the stream is good, and the shortened content is returned as though it were everything. The text file reader and the thumbnails both get their bytes from here, so an import could probably end in the middle of a record without any problem being reported.

I keep the size check and the single large read, because they refuse a file already known to be too large before its memory is taken, and they serve the usual case well. After that read I go on in parts of 4096 bytes until nothing more comes. Returning std::nullopt whenever more bytes follow would be shorter, but it would refuse a file that is readable and within the limit, while the header promises nothing only for files that cannot be read or are too large.

Suppose size is 10000 and the file has grown to 15000 bytes before the read. Today the result is the first 10000 bytes. With the change, the parts add 4096 and then 904 bytes, and the result has all 15000. If the file still has 10000 bytes, the first further read gets nothing and the result is the same as today.

The limit has to hold for the added bytes too, otherwise a file that keeps growing would be read without end, so the total is compared with kLargestFile after each part. The final read always sets failbit at the end of the file, so the last check has to be bad() and not the stream's plain state. A test should pin down that ordinary and empty files come back unchanged; on Linux, a file under /proc that reports size 0 but has content would exercise the further reads without any timing.

@@ -8,6 +8,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -100,8 +101,8 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // The size is checked before anything is allocated, so a file over kLargestFile never takes
-    // that memory.
+    // The size is checked before anything is allocated, so a file that is over kLargestFile by then
+    // never takes that memory.
     if (error || size > kLargestFile) {
         return std::nullopt;
     }
@@ -109,7 +110,20 @@
     std::ifstream stream(file, std::ios::binary);
     stream.read(bytes.data(), static_cast<std::streamsize>(size));
     // A read that ends short leaves the stream failed, and then nothing is returned.
-    return stream ? std::optional(std::move(bytes)) : std::nullopt;
+    if (!stream) {
+        return std::nullopt;
+    }
+    // The file can hold more than its size said, as one does that is still being written. The rest
+    // is read in parts, and counts towards kLargestFile too.
+    std::array<char, 4096> part{};
+    while (stream.read(part.data(), static_cast<std::streamsize>(part.size())) || stream.gcount() > 0) {
+        bytes.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > kLargestFile) {
+            return std::nullopt;
+        }
+    }
+    // The last read always fails at the end of the file; only a real error makes the stream bad.
+    return stream.bad() ? std::nullopt : std::optional(std::move(bytes));
 }
 
 Ref<NSImage> thumbnailOf(const std::filesystem::path& file, NSSize largest)
